When many writes have piled up, for instance after the store was away for a while, the service works through the whole backlog in a single call on the master's thread. Everything else on that thread waits until the last entry is handled. A large backlog should be written in bounded portions, in the same order, with other work getting its turn in between.

send_due loops while due_ is not empty and leaves early only when write returns a code other than QZ_MOM_OK. If the store accepts everything, the length of that one call is the length of the queue. The master runs its timers, posted calls and store callbacks one at a time on one thread, so a long backlog delays all of them, including new requests to this service and other handles that share the master.

I want send_due to stop after a fixed number of entries and continue in a later call. The new constant ENOUGH_DUE is 1'024, larger than ENOUGH_MIRRORS, because this path is about catching up. retry_later already arranges a further attempt, but it is meant for a store that refuses writes and probably waits for the retry delay, which would slow down a store that is accepting everything. Instead I post on_retry with qz_thread_call. The master runs what a call adds in a later round, so calls that are already waiting go first. on_retry should clear retry_pending_ and enter send_due again, and I will check that it does.

retry_pending_ has to be set while the posted call is outstanding. put_off checks this flag before it calls send_due, so a new entry that arrives between two portions is only noted and does not start a second pass. If the flag is already set when a portion ends, I post nothing and leave the rest to the call that is pending, even if that one is a timer with a delay. If qz_thread_call fails, the loop starts the next portion at once, so lack of memory for the posted call does not strand the remaining entries. The handling of refused writes stays as it is: a passing code still goes to retry_later, and any other code that is not QZ_MOM_OK still ends the pass.

With 5000 due entries and a store that takes them all, the present loop handles all 5000 in one call. With the new lines, four calls handle 1024 entries each, which makes 4096, and a fifth handles the remaining 904. With 1024 entries or fewer nothing is posted, because the check for an empty queue comes before the check of the portion, so exactly 1024 entries still finish in one call. The count covers entries taken from the queue, including those for which there turns out to be nothing to write.

A caller can notice that the waiting count of ebridged_get_stat may stay above 0 between portions although the store refuses nothing. A service that is stopped at that moment leaves the rest unwritten, as it probably does today when it stops before a retry. A test should queue more than 1024 writes, let the store accept them again, and check that another posted call runs before the backlog is empty, that the writes arrive in queue order, and that the waiting count reaches 0 without the driven clock moving any further.

@@ -12,6 +12,7 @@
 
 constexpr int64_t HOLD_USEC = 2'000;
 constexpr size_t ENOUGH_MIRRORS = 128;  // as many as the store client sends in one call
+constexpr size_t ENOUGH_DUE = 1'024;    // so many due writes are made before others on the thread have their turn
 
 }  // namespace
 
@@ -50,10 +51,21 @@
         send_due();
 }
 
-// Writes what is due until the store takes no more.
+// Writes what is due until the store takes no more, a portion in each call of the master. While the next portion waits
+// for its call, a retry is pending: what becomes due meanwhile is noted only, and keeps its place in the order.
 void service::send_due()
 {
+    size_t left = ENOUGH_DUE;
     while (!due_.empty()) {
+        if (left == 0) {
+            if (!retry_pending_)
+                retry_pending_ =
+                    qz_thread_call(qz_mom_handle_master(handle_), on_retry, number_arg(KINDS.front())) == 0;
+            if (retry_pending_)
+                return;
+            left = ENOUGH_DUE;  // no call could be posted: the next portion is written at once
+        }
+        --left;
         const due &next = due_.front();
         const int32_t code = write(next.what, next.id);
         if (passes(code))
